The thread-local storage tests leave several promises of the layer unchecked. Nothing verifies that a zeroed per-thread block is also fresh in a second thread, or that a thread's exit leaves the main thread's value for the same key alone. Nothing verifies that one main-thread clean-up releases the values of two keys, or that a later clean-up does not release an old value again. Please cover these cases, and check that a second thread gets the same block on repeated calls. A mistake here means leaks, double releases or data shared between threads.

The tests deal with two related things: blocks that __get_TlsVal makes per thread, and values that Tls_SetVal stores under a key whose destructor releases them. In both, the promise is about isolation and about releasing at the right moment. The present checks mostly follow one key and one value at a time, so a mix-up between threads or between keys could go unnoticed.

The zero-filled block shows this best. The present loop confirms that the 16 bytes of zeros are 0 in the calling thread, and then moves on to the null key pointer. No second thread ever asks for zero_key. If another thread received the same block, or a new block that was not zeroed, the loop would still pass, because it only reads the first block.

To catch that, the main thread has to write something recognisable into its own block first. I set each byte to 'x' after checking it, and then let another thread fetch its block and expect 16 zeros. Under the present lines the first thread sees 0 in all 16 bytes and the test is content. Under the new lines a shared block would read 'x' in the second thread and fail. Afterwards the main thread checks that its own 16 bytes are still 'x', so a late zero-fill of the wrong block is caught as well.

Writing into that block has a side effect that I want to undo. The key is static and the block belongs to the main thread, so it can outlive the test body. If this test is repeated alone in one process, the opening loop would find 'x' and fail for no good reason. The last loop therefore puts each byte back to 0 once it has been checked.

The template case needs a smaller addition. The second thread copies its block into theirs but asks for it only once. A layer that made a new block on every call outside the main thread would satisfy that. A second call in the same lambda, compared with theirs_addr, closes the gap. Google Test allows EXPECT_EQ in another thread on pthread platforms, and the thread is joined before the test goes on, so the check can stay next to the call.

For key values, count_release adds the released int to released. A sum is a good record when the values are 1, 10 and 100, because it shows which ones went out. It does not state how many releases took place, since ten releases of 1 also make 10. I add release_calls beside it, so that a test can say "once" directly. Replacing the sum with a list of pointers would be more precise, but it would mean rewriting checks that already read well.

The first new test holds two values under one key at the same time. The main thread stores mine, which is 1, and a second thread stores theirs, which is 10. Before storing, the second thread expects Tls_GetVal to return 0 and give a null value. I start got at the address of mine, so that the null must really have been written by the call. After the join, released must be 10 with one release, and the main thread must still read back its own pointer. Only _MtThreadSpecCleanup then brings the sum to 11 and the count to 2.

The present lines give that situation no coverage: the thread that stores hundred is checked by the sum alone, and no check there looks at a value held by the main thread at the same moment. I prefer a separate test to extending that spot, because the main thread's value would then have to be cleared by hand there. In the new test the clean-up clears it, so the key can be deleted without any value left behind.

The second new test covers two keys that share a destructor. The first key gets one, the second gets ten, and then the first key's value is replaced by hundred. A single clean-up must give 110 from two releases. If replacing a value dropped the wrong exit call, the sum would show it: losing the second key's entry would leave 100, while keeping the replaced value would give 111. MtExitCall carries both a release function and a key, so the layer probably handles this correctly, and the test fixes that behaviour.

I do not check the order in which the two values are released. The header states none, and a test should not turn an accident of the implementation into a promise. I also leave out keys made with a null destructor, since what a clean-up does with them would still have to be checked in the implementation.

The existing main-thread test needs only small additions. It runs a clean-up after setting before->value to 7, and then looks only at the new block. Soon afterwards released is set to 0, so a second release of ten would raise the sum to 20 and then be wiped away unseen. Checking for 10 and one release right after that clean-up catches it. I set release_calls to 0 where the test's values are declared and do not reset it later, so the thread that releases 100 must bring the count to exactly 2.

All threads in the new cases are joined before the counters are read, and no two of them run destructors at once, so plain int counters remain sufficient. The new tests use only calls that the tests already make, and need no further header. Since mt_thread.h says a key's value is cleared before its block is released, repeated clean-ups across these tests should be safe. The opening comment should also say that a value is released once and that other threads and keys keep theirs, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests thread-local storage: __get_TlsVal makes one block per thread and key, copied from a
  * template or zeroed when none is given, and Tls keys hold a value per thread whose destructor
- * runs at thread exit, or through _MtThreadSpecCleanup for the main thread.
+ * runs at thread exit, or through _MtThreadSpecCleanup for the main thread. A value is released
+ * once, and the values of other threads and other keys stay until their own release.
  */
 #include "runtime/thread/tls.h"
 
@@ -37,6 +38,8 @@
         // changed value.
         theirs_addr = static_cast<Counter *>(__get_TlsVal(&counter_key, sizeof(Counter), &counter_template));
         theirs = *theirs_addr;
+        // Here too a second call returns the same block.
+        EXPECT_EQ(__get_TlsVal(&counter_key, sizeof(Counter), &counter_template), theirs_addr);
     }).join();
     EXPECT_NE(theirs_addr, mine);
     EXPECT_EQ(theirs.value, 10);
@@ -47,16 +50,80 @@
     // Without a template the 16 bytes are zeroed.
     char *zeros = static_cast<char *>(__get_TlsVal(&zero_key, 16, nullptr));
     ASSERT_NE(zeros, nullptr);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(zeros[i], 0);
+        zeros[i] = 'x';
+    }
+    // Another thread's block is zeroed as well, whatever this thread wrote to its own.
+    std::thread([&] {
+        char *fresh = static_cast<char *>(__get_TlsVal(&zero_key, 16, nullptr));
+        ASSERT_NE(fresh, nullptr);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(fresh[i], 0);
+    }).join();
+    // This thread's block is untouched; it is zeroed again so that the test can be repeated.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(zeros[i], 'x');
+        zeros[i] = 0;
+    }
     // A null key pointer gives a null result.
     EXPECT_EQ(__get_TlsVal(nullptr, 16, nullptr), nullptr);
 }
 
+// The sum of the released values, and the number of releases that made it up.
 int released;
+int release_calls;
 void count_release(void *p)
 {
     released += *static_cast<int *>(p);
+    ++release_calls;
+}
+
+TEST(Tls, ThreadExitReleasesOnlyThatThreadsValue)
+{
+    TlsKey *k = Tls_CreateKey(count_release);
+    ASSERT_NE(k, nullptr);
+    int mine = 1, theirs = 10;
+    released = 0;
+    release_calls = 0;
+    EXPECT_EQ(Tls_SetVal(k, &mine), 0);
+    std::thread([&] {
+        // A new thread starts without a value although the main thread holds one.
+        void *got = &mine;
+        EXPECT_EQ(Tls_GetVal(k, &got), 0);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(Tls_SetVal(k, &theirs), 0);
+    }).join();
+    EXPECT_EQ(released, 10);
+    EXPECT_EQ(release_calls, 1);
+    // The main thread keeps its value until its own clean-up.
+    void *got = nullptr;
+    EXPECT_EQ(Tls_GetVal(k, &got), 0);
+    EXPECT_EQ(got, &mine);
+    _MtThreadSpecCleanup();
+    EXPECT_EQ(released, 11);
+    EXPECT_EQ(release_calls, 2);
+    EXPECT_EQ(Tls_DeleteKey(k), 0);
+}
+
+TEST(Tls, OneCleanUpReleasesTheCurrentValuesOfTwoKeys)
+{
+    TlsKey *first = Tls_CreateKey(count_release);
+    TlsKey *second = Tls_CreateKey(count_release);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int one = 1, ten = 10, hundred = 100;
+    released = 0;
+    release_calls = 0;
+    EXPECT_EQ(Tls_SetVal(first, &one), 0);
+    EXPECT_EQ(Tls_SetVal(second, &ten), 0);
+    // Replaces one and leaves the second key's value alone.
+    EXPECT_EQ(Tls_SetVal(first, &hundred), 0);
+    _MtThreadSpecCleanup();
+    EXPECT_EQ(released, 110);
+    EXPECT_EQ(release_calls, 2);
+    EXPECT_EQ(Tls_DeleteKey(first), 0);
+    EXPECT_EQ(Tls_DeleteKey(second), 0);
 }
 
 TEST(Tls, MainThreadValuesAreReleasedByItsExitCalls)
@@ -64,6 +131,7 @@
     TlsKey *k = Tls_CreateKey(count_release);
     ASSERT_NE(k, nullptr);
     int one = 1, ten = 10, hundred = 100;
+    release_calls = 0;
     released = 0;
     EXPECT_EQ(Tls_SetVal(k, &one), 0);
     EXPECT_EQ(Tls_SetVal(k, &ten), 0); // replaces one: only ten is released later
@@ -84,6 +152,9 @@
     ASSERT_NE(before, nullptr);
     before->value = 7;
     _MtThreadSpecCleanup();
+    // Ten went out with the first clean-up; the second one does not release it again.
+    EXPECT_EQ(released, 10);
+    EXPECT_EQ(release_calls, 1);
     // After the clean-up the block is made again from the template, so the earlier 7 is gone.
     Counter *after = static_cast<Counter *>(__get_TlsVal(&again_key, sizeof(Counter), &counter_template));
     ASSERT_NE(after, nullptr);
@@ -94,6 +165,7 @@
     // The thread's exit runs the destructor with its 100.
     std::thread([&] { Tls_SetVal(k, &hundred); }).join();
     EXPECT_EQ(released, 100);
+    EXPECT_EQ(release_calls, 2);
 
     // Clears the main thread's value before the key is deleted; calls on a null key return -1.
     Tls_SetVal(k, nullptr);
